Turning MAC loopback on or off in _KopBrakSetLoopbackMode reads the firmware version from flash an additional time, although the call already has that version. Adapters that can't use the firmware command pay for this read too. Make these switches cheaper without that read, and keep the same choice of method. A failure of that extra read should no longer make the switch fail.

The lambda mac_by_command decides whether MAC loopback goes through the firmware command. It calls _KopBrakGetFirmwareVersionFromFlash into a local named again, and only then evaluates first_pf && again >= kLoopFirmwareMac. The same function already holds the firmware version in version, which external_by_command compares against kLoopFirmwareExternal a few lines earlier. So each time MAC loopback is entered or left, flash is read for a value that is already in hand. The cost matters because mode changes come in pairs: the virtual-function code sets MAC loopback and later restores the mode it found, and the link code applies LoopbackMode from its settings.

The order inside the lambda makes it worse. The flash read comes before the first_pf test, so an adapter whose MacType is not KOP_BRAK_MAC_FIRST_PF pays for a read that cannot influence the answer. The lambda also needs an awkward protocol: a failed read returns true with ok set to false, so both callers have to enter the command branch and test ok before they send anything.

I could just swap the operands so that first_pf is tested before the read. That would help the other adapters, but first-generation ones would still make the extra flash read, and the ok protocol would remain. Storing the version in the adapter state would save more, but then something would have to invalidate it after a firmware update, and the state is declared in a header that other code shares. Using version as a plain const bool next to external_by_command avoids both problems, because the value lives no longer than the call. Undoing an earlier loopback in between should not alter the version stored in flash.

Take a first-generation adapter with version 0x60000. Today again is read as 0x60000, the lambda returns true with ok true, and LoopCommand is sent; with the bool, the comparison gives true and the same command goes out, one flash read cheaper. With 0x50000 both forms give false, so the command branch is skipped. For a KOP_BRAK_MAC_SECOND_PF adapter the result is false whatever the version is, yet today the read still happens, and if it fails the function logs a message and returns false. Under the new condition that failure can no longer occur at this point, and this is the one difference a caller could notice. I consider it an improvement, since the version obtained earlier in the call is still valid.

Both the disable under kLoopNone and the enable under kLoopMac have to drop the ok variable and its test together with the lambda, while their LoopCommand arguments and log texts stay as they are. A test should pin down the choice of method on both sides of kLoopFirmwareMac for a first-generation adapter, and for a second-generation adapter with a version above it, in each direction. Counting flash version reads during a MAC switch would guard the saving itself, but such a count must allow for any reads made by the mode query, which probably needs the version as well.

@@ -782,27 +782,16 @@
     const bool external_by_command =
         (LoopIsClause22(handle) || LoopIsSintrel(handle, true)) && version >= kLoopFirmwareExternal;
     const bool bcm = LoopIsBcm(handle), second_bcm = LoopIsSecondBcm(handle), dox = LoopIsDox(handle);
-    // The MAC row reads the firmware version again just before it uses it.
-    auto mac_by_command = [&](bool* ok) {
-        uint32_t again = 0;
-        // A failed read returns true with ok set to false. The caller thus enters the command
-        // branch, where it must test ok before it sends anything.
-        if (_KopBrakGetFirmwareVersionFromFlash(handle, &again) != KOP_SUCCESS) {
-            KopDebugPrint(kLoopLog, "Can't read FW version from device. \n");
-            *ok = false;
-            return true;
-        }
-        return first_pf && again >= kLoopFirmwareMac;
-    };
+    // The MAC row judges by the version read at the start of this call. Undoing another loopback
+    // in between does not change the firmware, so the flash need not be read a second time.
+    const bool mac_by_command = first_pf && version >= kLoopFirmwareMac;
     switch (mode) {
         case kLoopNone:
             // What has to be undone depends on the mode in force. kLoopNone cannot arrive here,
             // since an equal mode has already returned above.
             switch (current) {
                 case kLoopMac: {
-                    bool ok = true;
-                    if (mac_by_command(&ok)) {
-                        if (!ok) return false;
+                    if (mac_by_command) {
                         const bool sent = LoopCommand(handle, 0);
                         KopDebugPrint(kLoopLog, sent ? "AQ command for disabling MAC loopback succeeded. \n"
                                                      : "AQ command for disabling MAC loopback failed. \n");
@@ -841,9 +830,7 @@
                     return false;
             }
         case kLoopMac: {
-            bool ok = true;
-            if (mac_by_command(&ok)) {
-                if (!ok) return false;
+            if (mac_by_command) {
                 const bool sent = LoopCommand(handle, 1, 0, LoopMacFlag(handle));
                 KopDebugPrint(kLoopLog, sent ? "AQ command for enabling MAC loopback succeeded. \n"
                                              : "AQ command for enabling MAC loopback failed. \n");
